The keyboard and accessibility tests for the round player control leave part of its behaviour unchecked. From playing, Space is the key that is pressed. Loading is not tried with any key. The accessible press action is checked for being offered, but it is not triggered, so a control that ignored it would still pass.

Please have the tests confirm that Space, Return, Enter and the accessible press action each ask for the right state from not playing, loading and playing, and that the shown state stays as it was. People who do not use a mouse depend on these paths.

The keyboard test ends with a single expectation over a list of four requests: three times `State::playing`, then one `State::notPlaying`. The last request comes from a `QTest::keyClick` with `Qt::Key_Space`, made while the control is playing. So the stop request is confirmed for Space alone, and nothing in that list stands for loading. If Return or Enter asked for the wrong state from playing, this expectation would still hold.

The accessibility test has a wider gap. Its last check is that `actionNames()` contains `QAccessibleActionInterface::pressAction()`. That shows the action is advertised, not that it has any effect. An assistive tool triggers it through `doAction`, and that call can reach the owner's callback by a different route from a mouse or key event, so it needs its own check.

What I want to pin down is one rule: not playing asks for playing, while loading and playing both ask for not playing. The control's documentation states the same rule, and adds that the control never changes its own state for a tap. I put the rule in a small table, `requestCases`, with a name, the state shown and the state asked for. The keyboard checks and the press action checks both read it, so the two cannot drift apart in what they expect.

The existing list expectation stays, because it also covers the order of requests across several keys. After it, the keyboard test goes through the three states and, for each, through Space, Return and Enter. It sets the state without animation, clears `requests`, sends the key and expects exactly one request. Setting the state again before each key matters: if one key wrongly changed the state, the next key would otherwise start from the wrong place and fail for a confusing reason.

The press action gets a test of its own instead of more columns in the accessible name cases. Those cases are about text and track names, and triggering the action there would mix two concerns. It would also repeat the same request for cases that differ only in the track. A separate test also gives a clearer failure, since its name says which route is broken.

Timing is the main edge case. Qt's standard button interface probably answers the press action with an animated click, which holds the button down briefly and clicks from a timer. An expectation placed straight after `doAction` would then find `requests` empty. I therefore wait with `QTest::qWaitFor` until a request has arrived, which also works if the click happens at once. If no request ever comes, the wait gives up and the check fails with the name of the case. A fixed sleep would be either slower than needed or fragile.

Take Return pressed while the control is playing. Under the present checks that combination is not exercised, so a request for `State::playing` would go unnoticed. With the table, the expected value is a list holding just `State::notPlaying`, and any other request, a second request or no request fails. Take the press action while loading as a second example: today only the presence of its name is tested, whereas the new test expects one `State::notPlaying` and then expects `player.state()` to be `State::loading` still.

Both loops compare the state after each request with `c.shown`, because the owner decides what the control shows. The failure messages carry the case name, and for keys also the key's number, since a loop would otherwise hide which combination failed. The comment at the top of the tests summarises what they cover, so it should mention the shared table and say that the remaining accessibility checks concern names. No new header is needed: the accessibility interface, `QTest` and the matchers are already in use here. The control itself should need no change, as its keys and accessible action probably all end in the same click handling.

@@ -5,8 +5,9 @@
  * share a ManualMainQueue. player loads images from files through FileImageService. controlled
  * uses a ControlledImageService, which hands over encoded bytes only when a test calls deliver, so
  * the order and thread of arrival are up to the test. Deliveries from another thread wait on the
- * queue until drain runs them. Other tests cover colour tokens, accessibility, layout direction
- * and a golden image of all states.
+ * queue until drain runs them. Keys and the accessible press action are checked against
+ * requestCases, which says what each state asks for. Other tests cover colour tokens, accessible
+ * names, layout direction and a golden image of all states.
  */
 #include <memory>
 #include <optional>
@@ -48,6 +49,18 @@
     image.fill(Qt::red);
     return image;
 }
+
+// What the control asks for in each state it can show, whichever way it is pressed.
+struct RequestCase {
+    const char* name;
+    State shown;
+    State asked;
+};
+constexpr RequestCase requestCases[] = {
+    {"not playing", State::notPlaying, State::playing},
+    {"loading", State::loading, State::notPlaying},
+    {"playing", State::playing, State::notPlaying},
+};
 
 class CircularTrackPlayerViewTest : public ::testing::Test {
 protected:
@@ -166,6 +179,17 @@
     QTest::keyClick(&player, Qt::Key_Space);
 
     EXPECT_THAT(requests, ElementsAre(State::playing, State::playing, State::playing, State::notPlaying));
+
+    // Each key asks for what the shown state calls for, and leaves that state to the owner.
+    for (const auto& c : requestCases) {
+        for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            player.setState(c.shown, false);
+            requests.clear();
+            QTest::keyClick(&player, key);
+            EXPECT_THAT(requests, ElementsAre(c.asked)) << c.name << ", key " << static_cast<int>(key);
+            EXPECT_EQ(player.state(), c.shown) << c.name << ", key " << static_cast<int>(key);
+        }
+    }
 }
 
 // The accessible name is the action a tap would ask for, followed by the track name when there is
@@ -195,6 +219,27 @@
         EXPECT_EQ(seen->text(QAccessible::Name), c.accessibleName) << c.name;
     }
     EXPECT_TRUE(seen->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+// Qt may hold a button down for a moment before an assistive tool's press clicks it, so each
+// request is waited for.
+TEST_F(CircularTrackPlayerViewTest, TheAccessiblePressActionAsksAsATapDoes)
+{
+    auto* seen = QAccessible::queryAccessibleInterface(&player);
+    ASSERT_NE(seen, nullptr);
+    auto* actions = seen->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    std::vector<State> requests;
+    player.setOnUpdateState([&requests](State state) { requests.push_back(state); });
+
+    for (const auto& c : requestCases) {
+        player.setState(c.shown, false);
+        requests.clear();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&requests] { return !requests.empty(); })) << c.name;
+        EXPECT_THAT(requests, ElementsAre(c.asked)) << c.name;
+        EXPECT_EQ(player.state(), c.shown) << c.name;
+    }
 }
 
 // Rendering in right-to-left gives the same image as left-to-right. The image is not symmetric
